Tell the player why a production machine does not do what was asked. Today a good that may not be queued, or a speed-up with nothing left to pay for, ends with no feedback. A finished good that has no item row disappears from the machine with only a log line. In these cases the player should see a short localized tip that fits the situation. Pressing again quickly must not show the same refusal over and over. Return values, commands, the purchase windows and the rules for queueing and payment must stay as they are.

The production window calls back into this manager to queue a good or to speed the current one up, and both functions answer with an int. When MachineActions::canQueue refuses, optByItemConfig returns kNothingDone, and the same value comes back when a pointer is missing. The player gets no message in either case, so a refused good looks like a press that the game did not register.

speedUpProduct has the same gap. If needMoneyToSpeedProductFinish is below 1, the function returns kNothingDone before the money window can open. Not opening that window is right, because there is nothing to buy, but nothing else is said. This can happen in ordinary play: the product's time runs out while the player is reaching for the button.

The third silent case is in collectProduct. A finished good without an item row is dropped in a loop, and each drop writes a log line, sends a collect command and refreshes the icons. The player only sees an icon vanish without any gain. Dropping the good is sensible, since it would hold up the goods behind it, but the player deserves a sentence about it.

The manager is the right place for these messages. MachineActions holds the rules alone, and the windows and sounds sit around it, so a tip does not belong in there. Widening the return value would also be wrong, because callers already read 0 as nothing done, and a new number would need changes in other files. So kNothingDone stays the answer, and the tip goes out beside it through TipManagerSeam.

I split the guard in optByItemConfig in two. A missing layer, building, config, item or host still returns silently, because in that case no rule of the machine has refused anything and the player can do nothing about it. Only a false canQueue leads to a tip. The order of the checks is unchanged, so canQueue still runs only once all the pointers and the host are known to exist.

canQueue covers three conditions, namely that the good is unlocked, that this machine makes it and that the queue has room, but it returns a plain bool. I do not want to copy those rules here to find the failing one, because the copy could drift from the model. One distinction is cheap and safe, though. If productCID is 0 and both the waiting list and the finished list are empty, a full queue is not a believable cause, so the tip can say that the machine cannot make this product yet. Otherwise the tip names both causes, a full queue or a product still locked.

I count finished goods in that test as well. Whether uncollected goods take up room in the queue is decided in the model, and I would have to check it there. Including them keeps the more specific tip for the machine that holds nothing at all. A missing list counts as empty, so a machine whose lists were never created is handled too.

For the speed-up, productCID separates the two situations. With 0 there is no product, and the tip says that the machine is not producing. With a product whose price is below 1, the tip says that it is about to finish and needs no speed-up. Neither branch reaches MachineActions::speedUp, so no money moves, and the money window still opens only when that call returns an empty result.

Take a machine that holds nothing and a good that canQueue refuses. Under the present lines the result is 0 and the screen stays the same. Under the new lines the result is still 0, and the tip with the key productNotYetMade appears. If the same machine has a productCID above 0, the result is again 0, but the key is productCannotQueue. For a speed-up with a price of 0 and a productCID above 0, the present lines return 0 silently, and the new ones return 0 with productAboutToFinish.

Repetition needs some care. optByItemConfig is also the general entry point for an item dragged over a building, so I should not assume exactly one call per press, and an impatient player presses several times anyway. I therefore remember the last refusal by its notice, machine and time, and stay quiet if the same pair comes back in less than 2 seconds. A different reason or a different machine speaks at once.

The remembered time is the time of the last tip shown, and a suppressed repeat does not move it. With identical refusals at 100.0, 101.5 and 102.0 seconds, the first shows the tip, the second is quiet, and the third shows it again because the difference is exactly 2. If every repeat renewed the time, steady pressing could silence the message for good. GameData::secondNow follows the server clock and could step backwards after a correction, so a time earlier than the remembered one counts as a new refusal.

The dropped good does not go through that limit. The loop runs until there is nothing left to drop, so a flag set inside it and one tip after it give a single message per call, however many goods were dropped. If two goods without a row lie in front of a normal one, the present code sends two collect commands and goes on to the normal good. The new code does the same, and shows one tip before it tries the normal good. A tap that drops nothing shows no such tip.

The texts follow the existing use of getLocalizedString, with a key and a Chinese text passed together. The new keys probably still need entries in the language files, and I expect the second argument to serve until then, which should be checked. The comment at the top of the file describes the flow of a request, so it should also mention that refusals and dropped goods are told to the player.

Tests with a recording TipManagerSeam should pin down the tip for a refused good on a machine that holds nothing and on a busy one, and both speed-up cases, each with the result 0 and no command sent. Another should drop two goods without a row and expect exactly one tip alongside two collect commands. For the repeat limit, the same refusal twice in a row should give one tip, while a second machine still gets its own. Since the last refusal outlives a single test, such tests should use different machine ids or move the clock on.

@@ -6,6 +6,9 @@
  * icons, plays sounds, publishes the change and sends the command. Player actions change the model
  * before their command is sent. The tick itself sends none, so a product whose time has run out is
  * finished locally.
+ *
+ * A request that the machine refuses, and a finished good that has to be dropped, are explained to
+ * the player in a tip. The callers only learn that nothing was done, not why.
  */
 #include "world/ProductBuildManager.h"
 
@@ -38,6 +41,62 @@
 // divisor must change together.
 constexpr const char* kQueueSounds[] = {"add_to_queue01.wav", "add_to_queue02.wav", "add_to_queue03.wav"};
 
+// A tip to the player: the key and the Chinese text, as getLocalizedString takes them.
+struct Notice {
+    const char* key;
+    const char* text;
+};
+
+// canQueue does not say which of its rules failed, so this tip names both causes the player can act on.
+constexpr Notice kCannotQueue = {"productCannotQueue", "队列已满或产品尚未解锁"};
+// For a machine that holds nothing, where a full queue cannot be the cause.
+constexpr Notice kNotYetMade = {"productNotYetMade", "这台机器还不能生产该产品"};
+constexpr Notice kNotProducing = {"machineNotProducing", "机器当前没有在生产"};
+constexpr Notice kAboutToFinish = {"productAboutToFinish", "产品即将完成，无需加速"};
+constexpr Notice kGoodDropped = {"productGoodDropped", "失效的产品已被移除"};
+
+// The same refusal of the same machine is not shown again within this time.
+constexpr double kRefusalRepeatSeconds = 2;
+
+// The refusal shown last, with its time on the server clock.
+struct LastRefusal {
+    const Notice* notice = nullptr;
+    int machine = 0;
+    double time = 0;
+};
+
+LastRefusal lastRefusal;
+
+void showNotice(const Notice& notice) {
+    TipManagerSeam::get()->showTipInfo(getLocalizedString(notice.key, notice.text));
+}
+
+// Tells the player why the machine did nothing and gives the result for the caller. A suppressed
+// repeat leaves the remembered time alone, so steady pressing shows the tip again after a while. A
+// clock that was set back counts as a new refusal.
+int refuse(const Building& machine, const Notice& notice) {
+    const double now = GameData::getInstance()->secondNow();
+    const bool repeated = lastRefusal.notice == &notice && lastRefusal.machine == machine.gid &&
+                          now >= lastRefusal.time && now - lastRefusal.time < kRefusalRepeatSeconds;
+    if (!repeated) {
+        lastRefusal.notice = &notice;
+        lastRefusal.machine = machine.gid;
+        lastRefusal.time = now;
+        showNotice(notice);
+    }
+    return BuildingManager::kNothingDone;
+}
+
+bool isEmptyList(const engine::RefPtr<engine::Array>& list) {
+    return !list || list->count() == 0;
+}
+
+// No current product, none waiting and none finished.
+bool holdsNothing(const Building& machine) {
+    return machine.productCID == 0 && isEmptyList(machine.waitProductList) &&
+           isEmptyList(machine.productList);
+}
+
 }  // namespace
 
 BuildingLayer* ProductBuildManager::createBuildInstance(BuildingConfig* /*config*/) {
@@ -128,6 +187,7 @@
         return;
     // A finished good without a row of its own cannot be given: it is dropped (the server's list
     // drops it with the collect), so the goods behind it are not held up.
+    bool dropped = false;
     while (true) {
         // The id is read before dropUngivable, which removes the good that the log line has to
         // name. A collect command goes out for each drop, and the loop ends when there is nothing
@@ -135,10 +195,14 @@
         const int ungivable = MachineActions::firstFinished(*building);
         if (!MachineActions::dropUngivable(*building))
             break;
+        dropped = true;
         engine::log("machine %d: the finished good %d has no item row, dropped", building->gid, ungivable);
         kindsupport::send(commandtext::collectProduct(building->gid));
         layer->refreshProductInfo();
     }
+    // One tip for all the goods dropped by this tap; the tap then goes on as usual.
+    if (dropped)
+        showNotice(kGoodDropped);
     if (ItemConfig* item = model::itemRow(MachineActions::firstFinished(*building))) {
         const engine::Point point = layer->getPositionForAni();
         // False is taken as full storage: the good stays with the machine, and putType picks
@@ -165,9 +229,11 @@
     auto* machine = dynamic_cast<ProductBuildLayer*>(layer);
     Building* building = layer ? layer->getBuilding() : nullptr;
     BuildingConfig* config = layer ? layer->getConfig() : nullptr;
-    if (!machine || !building || !config || !item || !kindsupport::host() ||
-        !MachineActions::canQueue(*building, *item))
-        return kNothingDone;
+    // An incomplete request ends silently: no rule of the machine has refused anything.
+    if (!machine || !building || !config || !item || !kindsupport::host())
+        return kNothingDone;
+    if (!MachineActions::canQueue(*building, *item))
+        return refuse(*building, holdsNothing(*building) ? kNotYetMade : kCannotQueue);
     engine::RefPtr<engine::Dictionary> material = item->getMaterial();
     // Short materials open the purchase window and return before the queue, the tutorial or the
     // command is touched.
@@ -194,9 +260,10 @@
     if (!machine || !building || !player)
         return kNothingDone;
     // A price below 1 means there is nothing to speed up, so the call ends before the money window
-    // could open for it.
+    // could open for it. The tip tells a machine without a product from one whose product has no
+    // time left to pay for.
     if (building->needMoneyToSpeedProductFinish() < 1)
-        return kNothingDone;
+        return refuse(*building, building->productCID > 0 ? kAboutToFinish : kNotProducing);
     // An empty result means the player could not pay. Otherwise it holds the finished product's
     // id, which the command needs because productCID may already name the next product.
     const std::optional<int> finished =
